ExportRunScreen drops work without a word. When there is no application delegate, the export popup and the "Preparing...." popup are neither shown nor removed. A missing popup screen leaves Cancel untouched, a mail count larger than the run is cut down, and a closed panel may leave the screen up because nothing presents it. The log should name each of these outcomes. It should also record how many photos the panel is opened for and when the screen dismisses itself. What the screen does must stay the same. Without this, a stuck or missing popup cannot be explained from a log.

The four popup hooks, showExportPopup, hideExportPopup, showPreparing and removeShareIndicator, each ask ZentrixAppDelegate::current() for the application delegate and do their work only if they get one. If the pointer is null, the hook simply returns. These hooks return void, so the panel or the mail object that calls them cannot learn that the popup never appeared. The person using the app sees an export with no progress popup, and the log has nothing that tells this apart from a popup that was added and drawn wrongly.

A second silent branch sits inside the two export hooks. After addPopup, the Cancel button is shown only if objScreenPopup() returns something, and before removePopup it is hidden under the same condition. If the popup screen is missing in showExportPopup, the export goes on and Cancel is never turned on. That is worth a message of its own, because the delegate is present in that case and a message about a missing delegate would point the wrong way. The hiding side gets the matching message, so that a mismatch between the two calls can be recognised.

The other quiet decisions are in mailPhotos and setBarsHidden. mailPhotos takes the smaller of count and m_photos.size(), which is right, but nobody can later tell a short run from a small request. setBarsHidden(false) means the panel has closed, and it dismisses the screen only when presentingViewController() is set. If it is not set, the screen stays where it is, and that looks exactly like a panel that never reported closing.

For the delegate check I prefer one small file-local helper to an else branch in each of the four hooks. The helper fetches the delegate, logs the skipped step when there is none, and returns the pointer, so each hook keeps its present shape and only its condition changes. A second helper puts the same prefix, "export run screen: ", in front of these messages, so they can be picked out of a log together. Both go in an unnamed namespace, because they need no private state and the header should not change for them. I log at info level through zlog: none of these cases is an error the screen itself can judge, since running without a delegate may be quite normal in a test.

Take a run of 12 photos and a call to mailPhotos(50). Today all 12 photos are mailed and this function logs nothing. With the change the same 12 are mailed, and the message reads "mailing 12 of 12 photos, asked for 50" after the prefix. With mailPhotos(0) the list is still empty, and the message reads "mailing 0 of 12 photos, asked for 0". Storing the clamped value in a local variable means that the logged number and the mailed range cannot drift apart.

Now take showExportPopup with no delegate. Today it returns without a trace; afterwards it still adds nothing, but the log says "no application delegate, skipped: show the export popup". For setBarsHidden, a call with true still does nothing and logs nothing, because hiding the bars is the ordinary start of an export and not a decision this screen takes. A call with false logs either the dismissal or the reason there is none.

Order matters in one place. The dismissal is logged before dismissViewController(true) runs, because dismissing may release the last reference to the screen, and a message written first also survives if the dismissal itself goes wrong. In openExportPanel the message likewise comes before performExportVideOperations. An empty run makes the panel show its "Please Select Images" prompt, so a logged count of 0 explains that prompt directly.

A test should mainly pin down that behaviour has not moved: a count above the run's size still mails the whole run, a count of 0 still mails an empty list, and setBarsHidden(false) on a screen that nothing presents still leaves it alone. Calling the four hooks without a delegate should still be harmless. If the log can be captured in a test, which I still have to check, the messages for a skipped popup step and for the clamped count are the two most worth asserting.

@@ -12,6 +12,21 @@
 #include "src/Classes/PhotoManager/PhotoManager.h"
 #include "src/Classes/ScreenPopup.h"
 #include "src/Classes/ZentrixAppDelegate.h"
+
+namespace {
+
+// Logs one step of the screen under a common prefix, so that its steps can be picked out of the log together.
+void logStep(const std::string& step) { zlog::info("export run screen: ", step); }
+
+// The application delegate for one popup step; when there is none the step is skipped, and the log names it.
+ZentrixAppDelegate* delegateFor(const std::string& popupStep)
+{
+    auto* app = ZentrixAppDelegate::current();
+    if (!app) logStep("no application delegate, skipped: " + popupStep);
+    return app;
+}
+
+}
 
 ExportRunScreen::ExportRunScreen(VideoRecorder::Photos photos) : m_photos(std::move(photos))
 {
@@ -52,6 +67,7 @@
     // Reading the view loads it if needed, which builds m_panel; without this step m_panel would
     // still be null.
     view();
+    logStep("opening the export panel, photos: " + std::to_string(m_photos.size()));
     m_panel->performExportVideOperations(m_photos);
 }
 
@@ -61,7 +77,10 @@
     m_mail = PhotoMail::create(std::shared_ptr<PhotoMailHost>(self()));
     // The count is clamped to the run: asking for 50 of 12 photos mails all 12, and 0 mails an
     // empty list.
-    m_mail->performEmailOperations(VideoRecorder::Photos(m_photos.begin(), m_photos.begin() + std::min(count, m_photos.size())));
+    const size_t mailed = std::min(count, m_photos.size());
+    logStep("mailing " + std::to_string(mailed) + " of " + std::to_string(m_photos.size()) + " photos, asked for " +
+            std::to_string(count));
+    m_mail->performEmailOperations(VideoRecorder::Photos(m_photos.begin(), m_photos.begin() + mailed));
 }
 
 std::filesystem::path ExportRunScreen::lastMovie() const
@@ -72,26 +91,38 @@
 
 void ExportRunScreen::showExportPopup()
 {
-    if (auto* app = ZentrixAppDelegate::current()) {
+    if (auto* app = delegateFor("show the export popup")) {
         app->addPopup(true, localized("Export in Progress"), "", view());
         // The popup's Cancel is shown with the export popup and hidden again before the popup is
         // removed.
-        if (app->objScreenPopup()) app->objScreenPopup()->HideButton(false);
+        if (app->objScreenPopup())
+            app->objScreenPopup()->HideButton(false);
+        else
+            logStep("no popup screen, the export's Cancel is not shown");
     }
 }
 
 void ExportRunScreen::hideExportPopup()
 {
-    if (auto* app = ZentrixAppDelegate::current()) {
-        if (app->objScreenPopup()) app->objScreenPopup()->HideButton(true);
+    if (auto* app = delegateFor("hide the export popup")) {
+        if (app->objScreenPopup())
+            app->objScreenPopup()->HideButton(true);
+        else
+            logStep("no popup screen, the export's Cancel is not hidden");
         app->removePopup();
     }
 }
 
 void ExportRunScreen::setBarsHidden(bool hidden)
 {
+    if (hidden) return;
     // The panel closed (Back, or the restore after the export): the screen goes with it.
-    if (!hidden && presentingViewController()) dismissViewController(true);
+    if (presentingViewController()) {
+        logStep("the panel closed, dismissing the screen");
+        dismissViewController(true);
+    } else {
+        logStep("the panel closed, but nothing presents the screen: not dismissed");
+    }
 }
 
 void ExportRunScreen::presentPlayer(std::shared_ptr<ui::ViewController> player) { presentViewController(player, true); }
@@ -100,12 +131,12 @@
 
 void ExportRunScreen::showPreparing()
 {
-    if (auto* app = ZentrixAppDelegate::current()) app->addPopup(true, "", localized("Preparing...."), view());
+    if (auto* app = delegateFor("show the preparing popup")) app->addPopup(true, "", localized("Preparing...."), view());
 }
 
 void ExportRunScreen::removeShareIndicator()
 {
-    if (auto* app = ZentrixAppDelegate::current()) app->removePopup();
+    if (auto* app = delegateFor("remove the preparing popup")) app->removePopup();
 }
 
 void ExportRunScreen::presentComposer(std::shared_ptr<MailComposeViewController> composer)
